When a serial port keeps some of its own line settings, opening it fails with a message that lists only baud rate, data bits, parity and stop bit. The message is the same when the port really kept flow control or text processing, so the user is pointed at the wrong thing. The error should say which of the required settings the port refused.

After tcsetattr() succeeds, open() reads the settings back into actual and passes them to has_line_settings(). That second look is needed because tcsetattr() reports success even if it could make only some of the requested changes. The trouble is that has_line_settings() folds about ten conditions into one bool. It checks the speed both ways, CSIZE, PARENB, CSTOPB, CRTSCTS and CREAD, and then the input, output and local flags that would alter bytes. By the time open() calls fail(), it knows only that something is wrong, so it prints one fixed sentence about 38400 baud, 8 data bits, no parity and 1 stop bit.

That sentence can be plainly misleading. Suppose a driver accepts 38400 baud and 8N1 but leaves CRTSCTS set. Today the reason reads "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit", although the port took all four. With the new lines the reason names the full requirement, including raw mode and no flow control, and ends in "(refused: no RTS/CTS)". If the port instead stays at 9600 baud with PARENB set, today's text is the same sentence again, while the new one ends in "(refused: 38400 baud, no parity)". The user can then tell a wrong adapter from a driver option.

I replace the bool with a function that returns the refused settings as text, empty when the port took them all. The alternative is to keep has_line_settings() and add a second function that explains a failure, but then the same flags are tested in two places and can drift apart, ending in an error that names nothing. With one function, the decision to refuse and the explanation come from the same tests. I also considered reporting the raw flag words, but those mean little to someone who only wants to know what the adapter cannot do.

The set of accepted ports must not change, so each condition of the present conjunction has to reappear exactly once. IXON and IXOFF move out of the input-flag test into their own XON/XOFF entry, beside RTS/CTS, because flow control is a separate cause from altered bytes. The remaining input flags, OPOST and the local flags share one entry, "raw bytes", since the remedy is the same for any of them. CREAD gets "receiver on". I keep the present sentence as the beginning of the new reason, so anything that matches on it still does. The exception still comes from fail(), and callers get the link as before when nothing is refused.

A test should pin down that a port which takes everything still opens, which a pseudo-terminal can probably show. The refusal itself is harder to provoke, because it needs a driver that ignores part of the request. If that can be arranged, the cases worth checking are a single refused setting, two of them separated by a comma, and a flow-control refusal that does not list the baud rate among the refused settings.

@@ -58,11 +58,28 @@
     return line;
 }
 
-bool has_line_settings(const termios& line) {
-    return ::cfgetispeed(&line) == B38400 && ::cfgetospeed(&line) == B38400 && (line.c_cflag & CSIZE) == CS8 &&
-           (line.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (line.c_cflag & CREAD) != 0 &&
-           (line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 && (line.c_oflag & OPOST) == 0 &&
-           (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+/// The required settings that `line`, as read back from the port, lacks:
+/// named for a message and separated by commas, empty when it has them all.
+/// (tcsetattr() succeeds even when it could make only some of the changes.)
+std::string refused_settings(const termios& line) {
+    std::string refused;
+    const auto require = [&refused](bool taken, const char* setting) {
+        if (!taken) {
+            refused += refused.empty() ? "" : ", ";
+            refused += setting;
+        }
+    };
+    require(::cfgetispeed(&line) == B38400 && ::cfgetospeed(&line) == B38400, "38400 baud");
+    require((line.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((line.c_cflag & PARENB) == 0, "no parity");
+    require((line.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((line.c_cflag & CRTSCTS) == 0, "no RTS/CTS");
+    require((line.c_iflag & (IXON | IXOFF)) == 0, "no XON/XOFF");
+    require((line.c_cflag & CREAD) != 0, "receiver on");
+    require((line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0 && (line.c_oflag & OPOST) == 0 &&
+                (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0,
+            "raw bytes");
+    return refused;
 }
 
 class PosixSerialLink final : public Link {
@@ -100,8 +117,10 @@
         if (::tcsetattr(fd_, TCSANOW, &line) != 0 || ::tcgetattr(fd_, &actual) != 0) {
             fail_with_errno(device_);
         }
-        if (!has_line_settings(actual)) {
-            fail(device_, "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit");
+        const std::string refused = refused_settings(actual);
+        if (!refused.empty()) {
+            fail(device_, "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit, "
+                          "raw and without flow control (refused: " + refused + ")");
         }
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
